Some checks in the editor field-rule tests cannot tell a right result from a missing one. A proxy caption that draws nothing passes as faded, and a configuration key that has vanished passes as the explicit 0 the custom SSH options test asks for. That test also says the second click undoes the first, yet looks only at editing and the configuration. Two tests read a marker's message without knowing that a marker is shown. These cases should fail cleanly when the thing they check is absent, so that a regression is reported and not hidden.

The clearest fault is in the caption test. The darkest helper starts at 255 and lowers that value for each darker pixel, so a null bitmap, or one that is entirely white, gives 255. The existing comment says that the check for dark captions rejects this, which is true, because 255 is not below 100. The faded branch, however, only requires a value above 140, and 255 satisfies that. A caption that disappears when the proxy is off therefore passes as correctly faded.

With example values, black text at a quarter strength over white gives about 191. The present faded check accepts 191, and it accepts 255 just as readily. With an additional upper limit, 191 still passes because it is above 140 and below 255, while 255 fails. I put the limit at 255 and not at something tighter such as 200, because the thin ":" may not cover a whole pixel and can come out lighter than 191. Any trace of ink is enough to show that the caption is there. I also read the darkest value once per caption, so that both limits apply to the same rendering and the caption is not drawn twice.

The same kind of blind spot exists at the end of the custom SSH options test. Its comment demands an explicit 0 in the config, but config.integer("addSSHOptions") falls back to 0 when the key is absent. If unticking the box erased the key, the call would return 0 and the check would pass. With a fallback of -1, an erased key gives -1 and fails, while a stored 0 still gives 0. The check for 1 after the first click needs no such fallback, since a missing key already gives 0 there and fails.

The second click in that test is also checked less than its comment promises. It says that the click must undo the first, but only isEditable and the config are examined afterwards. A text view that stayed in the Tab order or kept its white background would go unnoticed. I check canBecomeKeyView, textColor and backgroundColor again after the second click. After the first click I also check that the text colour is no longer the disabled one. Without that, a colour that was grey throughout would make the later check for grey meaningless.

The remaining two places concern markers. After "~/missing-key" is typed, the identity test applies -> directly to the optional that marker returns, and the remote name test does the same after the name is emptied. The fixture's marker returns nullopt when the field's button is hidden, so a lost marker means dereferencing an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither says what went wrong.

For these I use ASSERT_TRUE before reading the message, as the remote name test already does for "Mail". EXPECT_TRUE would not do, because the test would carry on into the same dereference. expectMarker would be shorter, but it also demands a marker kind, and these two checks concern only the message. I prefer not to add a claim about the kind as a side effect. The earlier assertion in the identity test does not cover this case, because typing a path runs the rule again and can change what is shown.

The new expectations about the options' colours and Tab order rest on the state the editor should have whenever the box is unticked. The editor probably applies one and the same update for both directions of the click, but this still has to be confirmed by running the test. The same goes for the explicit 0, which the present comment already states as the intended behaviour.

No existing check becomes weaker. The limits of 140 and 100 remain, the message fragments are the same, and the beep counts are compared as before. The comment in darkest does have to change, since a value of 255 is now rejected for faded captions as well as for dark ones.

@@ -221,8 +221,9 @@
     for (const auto &caption : captions) ASSERT_TRUE(caption);
     // The darkest luminance of a caption as drawn.
     auto darkest = [](TextField &caption) {
-        // The search starts at 255, white, and keeps the smallest grey value. Without a bitmap it
-        // stays at 255, which the check for dark captions rejects.
+        // The search starts at 255, white, and keeps the smallest grey value. Without a bitmap, or
+        // with nothing drawn in it, it stays at 255, which the checks below reject for faded and
+        // dark captions alike.
         auto drawn = renderViewToBitmap(caption);
         int least = 255;
         if (drawn)
@@ -235,11 +236,15 @@
     auto expectFaded = [&](bool faded, const char *when) {
         for (const auto &caption : captions) {
             EXPECT_EQ(caption->isEnabled(), !faded) << caption->stringValue() << " " << when;
+            const int least = darkest(*caption);
             // Disabled text is drawn at a quarter of the label colour; a thin ":" never quite black.
-            if (faded)
-                EXPECT_GT(darkest(*caption), 140) << caption->stringValue() << " " << when;
-            else
-                EXPECT_LT(darkest(*caption), 100) << caption->stringValue() << " " << when;
+            if (faded) {
+                EXPECT_GT(least, 140) << caption->stringValue() << " " << when;
+                // Faded is not gone: a caption that draws nothing is lighter than 140 as well.
+                EXPECT_LT(least, 255) << caption->stringValue() << " draws nothing " << when;
+            } else {
+                EXPECT_LT(least, 100) << caption->stringValue() << " " << when;
+            }
         }
     };
     ASSERT_FALSE(editor->useHTTPProxyBox->isOn());
@@ -287,6 +292,8 @@
     ASSERT_TRUE(marker(*editor->sshIdentityField));
     EXPECT_NE(marker(*editor->sshIdentityField)->second.find("valid SSH identitfy file"), std::string::npos);
     type(*editor->sshIdentityField, "~/missing-key");
+    // Typing runs the rule again, so the marker seen above does not vouch for this one.
+    ASSERT_TRUE(marker(*editor->sshIdentityField));
     EXPECT_NE(marker(*editor->sshIdentityField)->second.find("no longer exists"), std::string::npos);
     EXPECT_FALSE(editor->addButton->isEnabled());
 
@@ -365,6 +372,8 @@
               "A remote forward connection with the name \"Mail\" already exists. Please select another name.");
     EXPECT_EQ(Application::shared().beepCount(), beeps + 1);
     type(*editor->nameField, "");
+    // The marker must stay up with a new message, not go away with the clash.
+    ASSERT_TRUE(marker(*editor->nameField));
     EXPECT_NE(marker(*editor->nameField)->second.find("\"Mail Quillmoor\""), std::string::npos);
     EXPECT_EQ(Application::shared().beepCount(), beeps + 1);  // the marker was already shown
 }
@@ -428,13 +437,18 @@
     ASSERT_TRUE(appkit_test::click(*box));
     EXPECT_TRUE(options->isEditable());
     EXPECT_TRUE(options->canBecomeKeyView());
+    EXPECT_NE(options->textColor(), Color::disabledControlTextColor()) << "no longer greyed";
     EXPECT_EQ(options->backgroundColor(), Color::textBackgroundColor());
     EXPECT_EQ(editor->config.integer("addSSHOptions"), 1);
 
-    // A second click must undo the first, and the config must hold an explicit 0.
+    // A second click must undo the first in editing, Tab order and both colours, and the config
+    // must hold an explicit 0, which the fallback of -1 tells from a key that is missing.
     ASSERT_TRUE(appkit_test::click(*box));
     EXPECT_FALSE(options->isEditable());
-    EXPECT_EQ(editor->config.integer("addSSHOptions"), 0);
+    EXPECT_FALSE(options->canBecomeKeyView()) << "out of the Tab order again";
+    EXPECT_EQ(options->textColor(), Color::disabledControlTextColor()) << "greyed again";
+    EXPECT_NE(options->backgroundColor(), Color::textBackgroundColor()) << "no white field again";
+    EXPECT_EQ(editor->config.integer("addSSHOptions", -1), 0);
 }
 
 }  // namespace
